Some desktop notification servers show only the summary line and say so by leaving "body" out of their capabilities. On those desktops the user sees the heading of a mail notification and never the text that goes with it, which is the useful part. When the server shows no body, the text should appear on the summary line after the heading, readable as plain characters. Servers that do report a body, and servers that fail to answer the capabilities query, should get the same notification as today.

NotifyDesktop already asks the server for its capabilities, but the answer decides only one thing: BodyFor escapes the text when the list contains "body-markup" and passes it through otherwise. In both cases the text travels in the body argument of Notify. In the notification specification "body" is an optional capability of its own, and a server without it may show the summary alone. For such a server the text is sent and then dropped, although the reply we hold has already told us so.

The remedy belongs where the capabilities are known, between the reply and SendNotify. The choice now affects both fields, since text that moves into the summary must leave the body empty. I therefore want one function that returns the summary and the body together in a small struct, and SendNotify can take that struct. Making the caller compose a different summary would not work well, because NotifyDesktop gets the capabilities asynchronously and its caller has nothing to decide on. Always putting the text in both fields would show it twice on the servers that do have a body.

Take the summary "New mail" and the text "Lunch & tea", with a server that reports only "actions". At present Notify carries "New mail" and the body "Lunch & tea", and a server without a body shows just "New mail". With the new function the summary is "New mail: Lunch & tea" and the body is empty. If the server reports "body" and "body-markup", the summary stays "New mail" and the body is "Lunch &amp; tea", both before and after, because that case still goes through BodyFor.

The text must not be escaped when it moves to the summary. Markup is defined for the body only, so an escaped ampersand would show up literally as an entity. The summary is also meant to be a single line, while the text may contain line breaks, so I run it through simplified(), which turns each run of whitespace into one space. If nothing is left after that, the summary goes out as it came, without a dangling colon. If the summary itself is empty, the text stands there alone.

The error path needs care. When GetCapabilities fails, the code falls back to a list holding only "body-markup". With a new test for "body", that list would suddenly mean that there is no body, and the text would move to the summary for a server we know nothing about. The fallback list therefore has to name "body" as well, and its comment has to say so. A server that does answer, but lists "body-markup" without "body", is taken at its word: its text goes to the summary. That is an odd reply, and the text is still displayed, so I see no need for a special rule.

A test would probably need a stand-in notification service on a private session bus that records the Notify arguments. It should pin down four replies: "body" with "body-markup", "body" alone, a list without "body", and an error. For the list without "body" it should also try a text with a line break, an empty text and an empty summary. The signature of NotifyDesktop stays as it is, so the mail list window that calls it with a summary and a body needs no change.

@@ -22,13 +22,35 @@
     return capabilities.contains("body-markup") ? text.toHtmlEscaped() : text;
 }
 
-void SendNotify(QDBusConnection& bus, const QString& summary, const QString& body) {
+// The two texts of one Notify call, as the server is to get them.
+struct Notice {
+    QString summary;
+    QString body;
+};
+
+// A server without "body" shows the summary alone, so the text joins it there: on one line, as
+// a summary is, and not escaped, since markup is read in the body only.
+Notice NoticeFor(const QStringList& capabilities, const QString& summary, const QString& text) {
+    if (capabilities.contains("body")) {
+        return {summary, BodyFor(capabilities, text)};
+    }
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return {summary, QString()};
+    }
+    if (summary.isEmpty()) {
+        return {line, QString()};
+    }
+    return {summary + ": " + line, QString()};
+}
+
+void SendNotify(QDBusConnection& bus, const Notice& notice) {
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     QVariantMap hints;
     hints["desktop-entry"] = QString("org.tolvamail.TolvaMail");
     hints["category"] = QString("email.arrived");
-    notify << QString("TolvaMail") << 0u << QString("tolvamail") << summary << body << QStringList()
-           << hints << -1;
+    notify << QString("TolvaMail") << 0u << QString("tolvamail") << notice.summary << notice.body
+           << QStringList() << hints << -1;
     bus.send(notify);
 }
 
@@ -47,11 +69,12 @@
                      [summary, text](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          const QDBusPendingReply<QStringList> reply = *call;
-                         // A server that cannot say what it reads is taken to read markup.
+                         // A server that cannot say what it shows is taken to show a body and
+                         // to read markup in it.
                          const QStringList capabilities =
-                             reply.isError() ? QStringList{"body-markup"} : reply.value();
+                             reply.isError() ? QStringList{"body", "body-markup"} : reply.value();
                          QDBusConnection bus = QDBusConnection::sessionBus();
-                         SendNotify(bus, summary, BodyFor(capabilities, text));
+                         SendNotify(bus, NoticeFor(capabilities, summary, text));
                      });
 }
 
